In the card grid, cardRect, activateCard and requestMenu each spell out the same lookup of a card's model index, including the fallback for a grid without a model. State that rule in one place so the three cannot drift apart. Behaviour must stay as it is.

Three functions turn a row number into a QModelIndex: cardRect, activateCard and requestMenu. Each carries the same conditional, which asks model() for index(row, 0) when there is a model and falls back to a default QModelIndex() when there is none. The convention that a card is column 0 of its row, and that a grid without a model has no card, is therefore written three times. If it ever changes, somebody has to find and update all three copies, and a missed one would make a card's rectangle disagree with the card that gets activated.

I want a small file-local function, cardIndex, that takes the model and the row and returns the index. Putting it in an unnamed namespace directly above cardRect keeps it next to its first use and leaves the class interface alone, whereas a private member would need a declaration in the class for something that only needs the model pointer. It takes a const QAbstractItemModel pointer because it only reads from the model. That type is already usable here, since the present code calls index through model().

The validity checks stay with the callers, because they differ. activateCard only needs a valid index, requestMenu also requires m_offersMenu, and cardRect passes whatever it gets to visualRect. Moving the checks into the helper would blur that difference.

Without a model, activateCard(0) gets an invalid index and emits nothing, both now and afterwards. With a three-row list model, activateCard(2) emits cardActivated for row 2, column 0, in both versions. A row past the end, such as 3, still goes to the model's own index function, which for a standard list model returns an invalid index, so again nothing is emitted. Card accessibility relies on activateCard and requestMenu, and window tests click at cardRect centres, so the signatures stay. A useful test would pin down the silent result without a model and the emitted index for a valid row.

@@ -38,9 +38,19 @@
     relayout();
 }
 
+namespace {
+
+// The index of the card at `row`; invalid while the grid has no model.
+QModelIndex cardIndex(const QAbstractItemModel *model, int row)
+{
+    return model ? model->index(row, 0) : QModelIndex();
+}
+
+} // namespace
+
 QRect CardGridView::cardRect(int row) const
 {
-    return visualRect(model() ? model()->index(row, 0) : QModelIndex());
+    return visualRect(cardIndex(model(), row));
 }
 
 void CardGridView::relayout()
@@ -109,14 +119,14 @@
 
 void CardGridView::activateCard(int row)
 {
-    const QModelIndex index = model() ? model()->index(row, 0) : QModelIndex();
+    const QModelIndex index = cardIndex(model(), row);
     if (index.isValid())
         emit cardActivated(index);
 }
 
 void CardGridView::requestMenu(int row)
 {
-    const QModelIndex index = model() ? model()->index(row, 0) : QModelIndex();
+    const QModelIndex index = cardIndex(model(), row);
     if (m_offersMenu && index.isValid())
         emit cardMenuRequested(index, viewport()->mapToGlobal(visualRect(index).center()));
 }
